The reply tables can only run a request with function 7 switched off; naming any other function in a row silently does nothing. Let a row switch off whichever served function it names, and cover refused reads and writes, so that the server's per-function switch is checked beyond function 7.

Options carries an unserved function code, but apply compares it with kFcReadExceptionStatus and then passes the literal 7 to setServed. Any other value falls through without a sign. A row with .unserved = kFcReadHolding would therefore run against a server that still serves function 3, and its author would learn of it only from a puzzling mismatch. The comment on the field admits this limit, and DisabledFc7 is the only row in this part of the table that sets the field.

The engine's settings already support more: setServed takes any function code of the protocol table and ignores other codes. I therefore pass o.unserved straight through whenever it is non-zero. A separate bool for each function would also work, but it would repeat the protocol table inside Options. Zero keeps its meaning of no function switched off, so rows that leave the field alone behave as before, and DisabledFc7 still ends in setServed(7, false). The field comment has to change as well, because it would otherwise state a limit that no longer exists.

Take the request 00 01 00 00 00 06 01 03 00 00 00 02 with kFcReadHolding named. Under the present condition function 3 stays served, so the reply is probably a normal read with byte count 04. With the code passed through, the expected reply is 00 01 00 00 00 03 01 83 01, the same form of refusal that DisabledFc7 expects with 87 01.

A refused write needs more than its reply bytes, because the register must also stay untouched. I seed register 10 with 7, send a function 6 request carrying 0x1234, and expect 86 01 with register 10 still at 7. I also want a case where the function named is not the one requested: with function 4 switched off, a function 3 read of register 0 must still return 12 34. That case would catch a switch that turns off more than the function it is given.

@@ -30,7 +30,8 @@
     bool wrongPID = false;
     bool wrongLength = false;
     uint8_t forced = 0; // forced exception code, 0 = off
-    // Only kFcReadExceptionStatus has an effect, since apply switches off function 7 alone.
+    // Function code the server stops serving, 0 = none. Codes outside the protocol table have no
+    // effect, since setServed ignores them.
     uint8_t unserved = 0;
 };
 
@@ -50,8 +51,8 @@
         // means off.
         engine.settings.ReturnExceptionActive = o.forced != 0;
         engine.settings.ForcedExceptionCode = o.forced;
-        if (o.unserved == kFcReadExceptionStatus) {
-            engine.settings.check.setServed(7, false);
+        if (o.unserved != 0) {
+            engine.settings.check.setServed(o.unserved, false);
         }
     }
 
@@ -294,6 +295,19 @@
     {"UnservedCode41", "00 01 00 00 00 02 01 41", "00 01 00 00 00 03 01 C1 01"},
     {"UnservedCode83Wraps", "00 01 00 00 00 02 01 83", "00 01 00 00 00 03 01 03 01"},
     {"DisabledFc7", "00 01 00 00 00 02 01 07", "00 01 00 00 00 03 01 87 01", {.unserved = kFcReadExceptionStatus}},
+    {"DisabledFc3", "00 01 00 00 00 06 01 03 00 00 00 02", "00 01 00 00 00 03 01 83 01", {.unserved = kFcReadHolding}},
+    // Disabling FC6 leaves register 10 as it was, and disabling FC4 leaves FC3 served.
+    {"DisabledFc6WritesNothing",
+     "00 06 00 00 00 06 01 06 00 0A 12 34",
+     "00 06 00 00 00 03 01 86 01",
+     {.unserved = kFcWriteSingle},
+     {{10, 7}},
+     {{10, 7}}},
+    {"DisabledFc4LeavesFc3Served",
+     "00 01 00 00 00 06 01 03 00 00 00 01",
+     "00 01 00 00 00 05 01 03 02 12 34",
+     {.unserved = kFcReadInput},
+     k1234_5678},
     {"Fc8Sub0EchoesTwoBytes", "00 08 00 00 00 08 01 08 00 00 AB CD EF 01", "00 08 00 00 00 06 01 08 00 00 AB CD"},
     {"Fc8Sub2", "00 08 00 00 00 06 01 08 00 02 00 00", "00 08 00 00 00 06 01 08 00 02 12 34", {}, {{0xFFFE, 0x1234}}},
     {"Fc8Sub1", "00 08 00 00 00 06 01 08 00 01 00 00", "00 08 00 00 00 03 01 88 01"},
